The benchmarks of the kept history cannot be fully trusted. The mastery benchmark reads answers dated up to a fixed moment by the system clock, so its work depends on the date of the run. The history that "--fill" writes for timing the trainer's start ends at that same fixed moment rather than at the present. Two benchmarks ignore a history that could not be stored and time whatever is left. I want repeatable mastery timings, filled histories that end at the present, and an error in place of a time when setup fails. Please also time the results window's mastery map and daily fluency.

The answers these benchmarks use are dated backwards from the constant `Now`, which is 1'796'000'000'000 ms, or 30 November 2026 shortly before one in the morning UTC. That is a sound choice as long as whatever reads the answers takes the same moment for the present. `ResultsData` does so, because it asks for figures since `Now - RecentDays * Day` and `Now - HistoryDays * Day`. `LoadMastery` does not: it hands `AdaptivePractice` a `SystemAnswerClock`, so the answers say one thing about the present and the clock says another.

The disagreement matters because the mastery model treats answers differently by date. By its contract, an answer dated more than `FutureSlackSeconds`, one day, after the present counts for the ratings only and leaves the review schedule alone. `AdaptivePractice` probably passes its clock's time on as that present when it rebuilds the model. Running `LoadMastery` before the date in `Now` would then skip schedule work for part of the history, and the skipped part would shrink from one day to the next.

An example shows how large that part can be. `LoadMastery` spreads 100'000 answers over 365 days, one every 315.36 seconds. If the system clock stands 100 days before `Now`, the answers of the last 99 days lie beyond the one-day slack, which is 27'123 of the 100'000. More than a quarter of the history would take the shorter path. With a clock that stands at `Now`, the newest answer lies 315.36 seconds in the past, so none of them is in the future, whatever the date of the run.

I therefore add `FixedClock`, an `AnswerClock` whose two functions both return `Now`, and use it in `LoadMastery`. The alternative is to date the answers from the system clock, but that would move their hour and day boundaries with every run and make two timings harder to compare. For a benchmark, a present that never moves is the better property. A steady time that stands still does no harm here, since nothing in these benchmarks measures how long an answer took.

The "--fill" path needs the opposite treatment. It prepares a folder that the real trainer then opens, and the trainer goes by the system clock. Today those answers are dated from `Now` as well. If the system date is 40 days after `Now`, even the newest answer is more than `HistoryDays`, 30 days, old, so neither the weekly nor the monthly span holds anything. If the date is well before `Now`, part of the history lies in the future. Neither is a history that a trainer would have.

So `Plausible` takes the present as a last parameter, with `Now` as its default, and "--fill" passes `SystemAnswerClock::WallMs()`. With a count of 60, the answers then fall one per day and the newest is exactly one day old at the time of filling, on any date. The seed 17 and the 60-day span stay as they are, so the notes, outcomes and answer times drawn for a given count are the same as before. What a caller of "--fill" notices is the dates alone, and the command line keeps its form.

The second weakness is in how the histories are set up. `Fill` returns nothing and drops the results of both `Open` and `RecordAll`. `ProgressStore` is designed never to stop its user: while it is closed, every call is a harmless no-op. That suits the trainer, but in a benchmark it means that a full disk or an unwritable temporary folder gives a quick, plausible figure instead of a failure. `LoadMastery` would time the rebuilding of a model from no answers at all, and `OpenStore` would time failing attempts to open the file.

I make `Fill` return a bool that is true only when the store opened, took all the answers and then counts exactly as many as were asked for. The count belongs in that check because it confirms what is stored rather than what was attempted. `OpenStore` and `LoadMastery` report "could not fill the store" through `SkipWithError` and return, in the way `ResultsData` already does. The count assumes a new folder, which holds for all the callers of `Fill`, since each has a `QTemporaryDir` of its own.

That assumption is also why "--fill" does not go through `Fill`. A user may well fill a folder that already holds a history, and this succeeds today because nothing compares totals. An exact count would turn a second fill into a failure. "--fill" therefore keeps its own store and its existing chain of `Open`, `RecordAll` and `SetOptions`, and shares only the making of the answers, which moves into `PlausibleAnswers`.

`PlausibleAnswers` also does away with a loop that stands in three places: in `Fill`, in `ResultsData` and in "--fill". Once the present has to be passed along, three copies would be three chances to date the answers wrongly. `ResultsData` can then call `Fill` with its seed 11 and its own number of days, so it reads the same answers as before. It still reopens the store and compares `AnswerCount` with `count`, because the store that it times is the reopened one.

In `OpenStore` the result of `Open` goes to `DoNotOptimize`, which keeps the call from being optimised away but says nothing about success. I test it inside the loop and leave the loop with `break` after `SkipWithError`, which the benchmark library allows once an error is set. A comparison of one bool is far too small to show in a time reported in milliseconds. The store's destructor stays inside the timed part, as it is now, so the figures remain comparable with earlier ones.

Reading the figures per note covers only part of what the results window needs. The window also shows a mastery map and a chart of fluent answers per day, and both are worked out from the model and the hourly counts that `AdaptivePractice` holds. I add `ResultsMastery`, which loads 100'000 answers once, outside the timed loop, and then times `MasteryMap` over all staves together with `Fluency` for 30 days. It needs no store, since `LoadMastery` already times the reading. I report it in microseconds because it probably costs far less than a rebuild.

The fixed clock matters here too, because both calls depend on the present: `MasteryMap` is given `practice.Now()`, and `Fluency` counts the days up to the clock's time. With the system clock a year past `Now`, the chart would cover 30 days without a single answer. With `FixedClock` it covers the last 30 of the 365 days, which hold about 8'200 of the answers. The offset from UTC is 0, so the time zone of the machine plays no part either.

There is no unit test to extend here, but some points are worth checking by hand. `LoadMastery` and `ResultsMastery` should do the same work with the system date moved by some months. Pointing the temporary folder at a place that cannot be written should give errors from `OpenStore`, `LoadMastery` and `ResultsData` instead of times. After "--fill" with a count of 60, the newest stored answer should be one day old, and a second fill of the same folder should still end with 0. The existing benchmarks keep their names, arguments and order, so a filter on those names goes on working.

@@ -1,6 +1,9 @@
 // Costs of the kept history: storing one answer (runs on every answer while progress is kept, so it must
-// stay far below what anyone could notice), and reading what the results window shows from a long history.
+// stay far below what anyone could notice), reading what the results window shows from a long history, and
+// rebuilding and showing the mastery that such a history gives.
 #include "AdaptivePractice.h"
+#include "AnswerLog.h"
+#include "NoteTable.h"
 #include "ProgressStore.h"
 #include "RememberedOptions.h"
 #include "WeakNotes.h"
@@ -19,12 +22,21 @@
 namespace {
 
 constexpr std::int64_t Day = 24 * 60 * 60 * 1000LL;
+// The present of the benchmarks: a fixed moment, so that each run does the same work whatever the date.
 constexpr std::int64_t Now = 1'796'000'000'000;
 
-// A plausible answer: a quiz every few minutes over the last 60 days, a note from any row, mostly right.
-AnswerRecord Plausible(std::mt19937& random, int index, int count, std::int64_t spanDays = 60) {
+// A clock that stands still at Now, for whatever reads the benchmarks' answers by the time.
+class FixedClock final : public AnswerClock {
+public:
+    std::int64_t SteadyMs() override { return Now; }
+    std::int64_t WallMs() override { return Now; }
+};
+
+// A plausible answer: one of count spread evenly over the days up to now, a note from any row, mostly right.
+AnswerRecord Plausible(std::mt19937& random, int index, int count, std::int64_t spanDays = 60,
+                       std::int64_t now = Now) {
     AnswerRecord record;
-    record.AnsweredMs = Now - spanDays * Day + spanDays * Day * index / count;
+    record.AnsweredMs = now - spanDays * Day + spanDays * Day * index / count;
     record.QuizStartedMs = record.AnsweredMs - 20'000;
     record.InputMode = static_cast<std::uint8_t>(random() % 3);
     record.Row = static_cast<int>(random() % 26);
@@ -37,15 +49,24 @@
     return record;
 }
 
-// A history of count plausible answers over the last days, kept in folder.
-void Fill(const QString& folder, int count, unsigned seed, std::int64_t days) {
-    ProgressStore store(folder);
-    store.Open();
+// The answers of a long history, for opening it and for the mastery made from it.
+constexpr int LongHistory = 100'000;
+
+// count plausible answers spread over the days up to now, oldest first.
+std::vector<AnswerRecord> PlausibleAnswers(int count, unsigned seed, std::int64_t days,
+                                           std::int64_t now = Now) {
     std::mt19937 random(seed);
     std::vector<AnswerRecord> answers;
     for (int i = 0; i < count; ++i)
-        answers.push_back(Plausible(random, i, count, days));
-    store.RecordAll(answers);
+        answers.push_back(Plausible(random, i, count, days, now));
+    return answers;
+}
+
+// Keeps such answers in folder, which holds no history yet; false unless all of them are there afterwards.
+bool Fill(const QString& folder, int count, unsigned seed, std::int64_t days) {
+    ProgressStore store(folder);
+    return store.Open() && store.RecordAll(PlausibleAnswers(count, seed, days)) &&
+           store.AnswerCount() == count;
 }
 
 void RecordAnswer(benchmark::State& state) {
@@ -67,17 +88,9 @@
     QTemporaryDir folder;
     const int count = static_cast<int>(state.range(0));
     const int days = static_cast<int>(state.range(1));
-    {
-        ProgressStore store(folder.path());
-        store.Open();
-        std::mt19937 random(11);
-        std::vector<AnswerRecord> answers;
-        for (int i = 0; i < count; ++i)
-            answers.push_back(Plausible(random, i, count, days));
-        store.RecordAll(answers);
-    }
+    const bool filled = Fill(folder.path(), count, 11, days);
     ProgressStore store(folder.path());
-    if (!store.Open() || store.AnswerCount() != count) {
+    if (!filled || !store.Open() || store.AnswerCount() != count) {
         state.SkipWithError("could not fill the store");
         return;
     }
@@ -99,20 +112,29 @@
 // Opening a long history, as the trainer does at start when progress is kept.
 void OpenStore(benchmark::State& state) {
     QTemporaryDir folder;
-    Fill(folder.path(), 100'000, 13, 60);
+    if (!Fill(folder.path(), LongHistory, 13, 60)) {
+        state.SkipWithError("could not fill the store");
+        return;
+    }
     for (auto _ : state) {
         ProgressStore store(folder.path());
-        benchmark::DoNotOptimize(store.Open());
+        if (!store.Open()) {
+            state.SkipWithError("could not open the store");
+            break;
+        }
     }
 }
 // What the trainer reads after its first paint when adaptive practice was chosen: every kept answer, and the
 // mastery rebuilt from them.
 void LoadMastery(benchmark::State& state) {
     QTemporaryDir folder;
-    Fill(folder.path(), 100'000, 17, 365);
+    const bool filled = Fill(folder.path(), LongHistory, 17, 365);
     ProgressStore store(folder.path());
-    store.Open();
-    SystemAnswerClock clock;
+    if (!filled || !store.Open() || store.AnswerCount() != LongHistory) {
+        state.SkipWithError("could not fill the store");
+        return;
+    }
+    FixedClock clock;
     for (auto _ : state) {
         AdaptivePractice practice(clock);
         practice.LoadHistory(store.Answers());
@@ -131,19 +153,41 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// What the results window works out from the mastery once it is loaded: the level of every note on all
+// staves, and the fluent answers of each of the last 30 days.
+void ResultsMastery(benchmark::State& state) {
+    FixedClock clock;
+    AdaptivePractice practice(clock);
+    practice.LoadHistory(PlausibleAnswers(LongHistory, 17, 365));
+    Settings settings;
+    settings.StaffChoice = AllStaves;
+    NoteTable table{};
+    BuildNoteTable(table, settings.InputMode);
+    for (auto _ : state) {
+        auto marks = MasteryMap(practice.Model(), table, settings, settings.Key, practice.Now());
+        auto fluency = practice.Fluency(HistoryDays, 0);
+        benchmark::DoNotOptimize(marks);
+        benchmark::DoNotOptimize(fluency);
+    }
+}
+BENCHMARK(ResultsMastery)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // "--fill FOLDER COUNT": keeps COUNT plausible answers in FOLDER, as a trainer would have, and ends;
+    // "--fill FOLDER COUNT": keeps COUNT plausible answers in FOLDER, as a trainer would have from the 60 days
+    // up to the present, and ends;
     // scripts/bench.sh times the trainer's start with such a history.
     if (argc == 4 && std::string(argv[1]) == "--fill") {
         ProgressStore store(QString::fromLocal8Bit(argv[2]));
-        const int count = std::atoi(argv[3]);
-        std::mt19937 random(17);
-        std::vector<AnswerRecord> answers;
-        for (int i = 0; i < count; ++i)
-            answers.push_back(Plausible(random, i, count));
+        // The trainer that reads these answers goes by the system clock, so they are dated by it too.
+        SystemAnswerClock clock;
+        const auto answers = PlausibleAnswers(std::atoi(argv[3]), 17, 60, clock.WallMs());
         Settings settings;
         settings.KeepProgress = true;
         return store.Open() && store.RecordAll(answers) && store.SetOptions(OptionsToRemember(settings)) ? 0
